Quitting relies on `finishReporting` to call its `done`, and that callback is what ends the program. Today `done` is lost if usage statistics or the collector are switched off, and another event is reported, while the wait is still running: the client is dropped and the program may never finish quitting. Please make sure that `done` still runs, exactly once, soon after the client is dropped in that way, but not from inside the `reportEvent` call that dropped it. A second overlapping `finishReporting` call must also not extend the time limit of an earlier one.

The contract I care about is that of `finishReporting`: it posts what is waiting and then calls `done`, at the latest after `timeoutMs`. The quit code reports a "Quit" event and then calls `finishReporting` with 1000 and a callback that runs `terminate()`. So `done` is no courtesy notification here. If it never runs, the application stays alive after the user has asked it to close.

In the present code the only holder of `done` is a lambda connected to `GAnalytics::finished`, with `theClient` as both sender and context object. Qt removes such a connection when the client is destroyed. The callback therefore lives exactly as long as the client does, and nothing else in the process remembers that somebody is waiting.

`reportEvent` is what ends that life early. When the collector is empty or the statistics are off, it calls `deleteLater()` on the client and sets `theClient` to null. It does not ask whether a `finishReporting` call is pending. Once the event loop deletes the client, its connections go with it, and the time limit goes too, since it was only handed to that client through `finish(timeoutMs)`.

Take a concrete sequence. Three hits are queued and the collector does not answer. At 0 ms `finishReporting(1000, done)` connects its lambda and starts the drain. At 300 ms the statistics are off and some other part of the program reports an event. Under the present lines the client is scheduled for deletion and `done` is never called, neither at 300 ms nor at 1000 ms. Under the new lines the same event drops the client and schedules `done` with a zero timer, so it runs on a following pass of the event loop, shortly after 300 ms.

The smallest repair would be a second connection, to the client's `destroyed` signal. I decide against it because the client is owned by the application object, so `destroyed` also fires while the application is being torn down. Running `terminate()` at that moment is the wrong thing to do. The signal cannot tell "reporting was turned off" from "the process is ending", whereas the code that drops the client knows which of the two it is.

So I move the pending callbacks out of the connections and into this file's own state. A small class, `WaitingCalls`, holds them in a vector, and `createClient` makes one lasting connection per client that runs whatever waits when `finished` arrives. This also makes the shared `QMetaObject::Connection` unnecessary. It existed only so that the lambda could disconnect itself and keep `done` to one call. Now a callback leaves the vector before it runs, which gives the same guarantee more directly.

Dropping the client becomes a function of its own, `dropClient`, because it now has two duties that must not drift apart: discarding the queue and releasing those who wait for it. `reportEvent` calls it where it used to delete the client by hand. What callers see of the client is the same as before: `client()` returns null as soon as that `reportEvent` returns, and the queued hits are discarded with it.

The callbacks must not run directly inside `dropClient`. The code that calls `reportEvent` may be halfway through its own work, and it has no reason to expect that reporting an event runs `terminate()` underneath it. `QTimer::singleShot` with 0 and the application object as context lets that code unwind first. If the application object is destroyed before the timer fires, the callback is discarded, which is what I want during teardown.

One ordering problem needs care. `deleteLater()` leaves the old client alive for a moment, so it could still emit `finished` after a replacement has been created and a new wait has begun. The connected lambda therefore compares `theClient` with the client it was made for and ignores a client that is no longer current. For the same reason `runLater` takes the callbacks out of the vector when it is called, not when the timer fires. Otherwise it could release a call that belongs to the replacement's queue.

Overlapping calls are the second weakness. Each call passes its own `timeoutMs` straight to `finish`, and the client most likely keeps a single timer that every `finish` restarts. Suppose a first call gives 1000 ms and a second call, 400 ms later, gives 1000 ms again. The present lines pass 1000 both times, so the first `done` can probably be held back until 1400 ms. With the new lines `add` sees about 600 ms left on the first limit and returns the smaller value, so the client gets about 600 and both callbacks run by about 1000 ms.

Capping in this direction means that the second caller may get less time than it asked for. That agrees with the contract, which promises `done` at the latest after the limit and not a minimum time for posting. A separate timer for each call would honour both limits exactly, but it would need cancellation and more bookkeeping for a case that mostly arises when the user asks to quit twice. A `QDeadlineTimer` beside the vector is enough.

Some details have to stay as they are. With no client or an empty queue, `done` still runs synchronously, before `finishReporting` returns. The callback is stored before `finish` is called, because `finish` may emit `finished` before it returns, just as the connection is made first today. `take` empties the vector before anything runs, so a `done` that calls `finishReporting` again adds to a fresh list and does not disturb the loop. Several waiting callbacks run in the order in which the calls were made.

A test should pin down the lost callback first. With a collector that accepts the request but does not answer, it reports an event, calls `finishReporting` with a generous limit, removes the collector and reports once more. Directly after that call `client()` must be null and the callback must not have run yet. After the event loop has turned, it must have run exactly once, well before the limit, and waiting past the limit must not raise the count.

A second test should make two overlapping calls against the same silent collector, the later one with a much longer limit, and check that both callbacks arrive within about the first limit. I would leave some tolerance there, since Qt's coarse timers are not exact. The ordinary path, where the queue drains and `done` follows from `finished`, needs its plain check to keep passing, because its callback now travels through the new list as well.

@@ -4,7 +4,8 @@
  * Otherwise it creates the client on first use, which queues the system facts first. It then
  * refreshes the collector address and sends the event with its label passed through safeLabel.
  * safeLabel cuts addresses down to a site name and blanks private or adult sites using the keyword
- * list. finishReporting lets quitting wait for the queue to drain.
+ * list. finishReporting lets quitting wait for the queue to drain. The calls that wait are kept
+ * apart from the client, so they are still answered when reporting is turned off meanwhile.
  */
 #include "core/analytics/analytics.h"
 
@@ -15,11 +16,14 @@
 #include "core/foundation/privatelistmanager.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QPointer>
 #include <QSet>
-
-#include <memory>
+#include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace analytics {
 
@@ -30,6 +34,55 @@
 QPointer<GAnalytics> theClient;
 // Kept here so that a resolution set before the client exists is applied when createClient runs.
 QString screenResolution;
+
+// The calls of finishReporting that still wait for the queue to drain. They are kept here and not
+// in connections to the client, because a connection goes away with the client and its `done`
+// would never run.
+class WaitingCalls
+{
+public:
+    // Adds a call and returns the time limit to give the client. That limit holds for all waiting
+    // calls, so a later call must not postpone an earlier one.
+    int add(int timeoutMs, std::function<void()> done)
+    {
+        if (!calls.empty())
+            timeoutMs = qMin(timeoutMs, int(deadline.remainingTime()));
+        deadline.setRemainingTime(timeoutMs);
+        calls.push_back(std::move(done));
+        return timeoutMs;
+    }
+
+    // Runs every waiting call once, in the order they were added.
+    void run() { runAll(take()); }
+
+    // The same from the event loop, for callers that must not have `done` run beneath them. The
+    // calls are taken now, so one added before the loop turns is not run early.
+    void runLater()
+    {
+        if (calls.empty())
+            return;
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [taken = take()] { runAll(taken); });
+    }
+
+private:
+    using Calls = std::vector<std::function<void()>>;
+
+    // Empties the list before anything runs, so a `done` may call finishReporting again.
+    Calls take() { return std::exchange(calls, Calls()); }
+
+    static void runAll(const Calls &taken)
+    {
+        for (const auto &done : taken)
+            done();
+    }
+
+    Calls calls;
+    // When the earliest limit of the waiting calls runs out.
+    QDeadlineTimer deadline;
+};
+
+WaitingCalls waitingCalls;
 
 void report(GAnalytics *c, const QString &category, const QString &action, const QString &label)
 {
@@ -53,7 +106,25 @@
     report(c, system, QStringLiteral("SysCountry"), QLocale::countryToString(locale.country()));
     report(c, system, QStringLiteral("SysScreenResolution"), screenResolution);
     c->sendEvent(QStringLiteral("Product"), QCoreApplication::applicationVersion());
+    // A dropped client may still finish before it is deleted. Calls waiting by then belong to the
+    // client that replaced it.
+    QObject::connect(c, &GAnalytics::finished, c, [c] {
+        if (theClient == c)
+            waitingCalls.run();
+    });
     return c;
+}
+
+// Deletes the client together with its queue.
+void dropClient()
+{
+    if (!theClient)
+        return;
+    theClient->deleteLater();
+    theClient = nullptr;
+    // With the queue gone there is nothing left to wait for. The code reporting an event does not
+    // expect the application to quit inside that call, so the event loop runs the calls.
+    waitingCalls.runLater();
 }
 
 // The site names ("pornhub") of the adult-site keywords ("pornhub.com/").
@@ -125,19 +196,15 @@
 
 void finishReporting(int timeoutMs, std::function<void()> done)
 {
-    // done runs synchronously here; otherwise it runs later from the finished signal.
+    // done runs synchronously here; otherwise it runs later, from the finished signal or once
+    // the client was dropped.
     if (!theClient || theClient->queuedCount() == 0) {
         done();
         return;
     }
-    // Shared so the lambda can disconnect itself, which keeps done to one call even if finished
-    // fires again.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(theClient, &GAnalytics::finished, theClient, [connection, done] {
-        QObject::disconnect(*connection);
-        done();
-    });
-    theClient->finish(timeoutMs);
+    // Added first, because finish may emit finished before it returns.
+    const int limitMs = waitingCalls.add(timeoutMs, std::move(done));
+    theClient->finish(limitMs);
 }
 
 } // namespace analytics
@@ -149,10 +216,9 @@
     // Both settings are read on each event, so turning reporting off takes effect at the next
     // event.
     if (collector.isEmpty() || !analytics::usageStatisticsChosen()) {
-        // Turned off: what was waiting is not sent either.
-        if (analytics::theClient)
-            analytics::theClient->deleteLater();
-        analytics::theClient = nullptr;
+        // Turned off: what was queued is not sent either, and a waiting finishReporting is
+        // answered.
+        analytics::dropClient();
         return;
     }
     if (!analytics::theClient)
